The cell text cases and the macro result cases each run as one test that loops over a table. If a conversion throws where a value is expected, the rest of that table is skipped and the report does not say which case was running. A single case cannot be selected by filter either. Please make each case in these two tables a test of its own, named after the case, with the same inputs and expectations as today. A regression in one conversion should then point straight at its case without hiding the others.

Both table tests use the same idiom: a `for` loop inside one `TEST`, with `SCOPED_TRACE(c.name)` at the top of the loop body to say which row is running. For an ordinary mismatch this is adequate, because `EXPECT_EQ` records the failure, the trace adds the row's name, and the loop goes on. GoogleTest still counts the whole table as one test, though, so the pass and fail counts say nothing about how many conversions are broken.

The idiom breaks down when the code under test throws unexpectedly. `macroResultToInt` reports bad input by throwing `Failure`, so a regression there is quite likely to show up as an exception in a row that expects a value. `EXPECT_EQ` does not catch that exception. It leaves the loop and the test body, and GoogleTest reports it from outside. By then the `SCOPED_TRACE` object has been destroyed during unwinding, so the report carries the exception's message but not the row's name.

Take the row `{"true", QVariant(true), -1}`, and suppose `macroResultToInt` starts to throw for booleans. Under the present loop, the test `MacroResult.EmptyBooleanNumberAndNumericTextAreIntegers` fails at the third row, names no row, and never reaches the 13 rows after it. With one test per row, `Rows/MacroResultTable.EmptyBooleanNumberAndNumericTextAreIntegers/true` fails and so does the one ending in `/false`, while the other 14 rows still run and report their own results.

The library already has a construct for this, the value-parameterized test. A fixture derives from `testing::TestWithParam`, `TEST_P` holds the body for a single row, and `INSTANTIATE_TEST_SUITE_P` feeds it the array through `testing::ValuesIn`. The loop and the trace then both disappear, because the framework does the iterating and the test's name identifies the row. What remains in each body is just the expectations.

I consider two smaller remedies and reject them. Wrapping the call in `EXPECT_NO_THROW`, or in a `try` block inside the loop, would keep the remaining rows running, but it adds error handling to the test and still leaves one test for the whole table. Writing a separate `TEST` for every row would give good names, but it would lose the compact tables, which are the most readable part of these tests.

By default, GoogleTest numbers parameterized tests, and a suffix such as `/2` would be worse than the trace it replaces. Each row already has a `name`, so I use it as the suffix. GoogleTest accepts only letters, digits and underscores there, and the row names contain blanks, so a small functor called `CaseName` replaces each blank with an underscore. Its call operator is a template over the row type, which lets both tables share it, since `TextCase` and `MacroCase` each have a `name` member.

For the cell texts, the last row is a useful example. "date beyond the calendar" passes `CellValue::fromDate(1e300)` and expects `1E300` in both locales. Today it is one pass of the loop in `CellText.EachKindAsTheGeneratorReadsIt`. Afterwards it is `Rows/CellTextTable.EachKindAsTheGeneratorReadsIt/date_beyond_the_calendar`, which makes the same two `cellText` calls with the same expected strings, and which can be run alone with `--gtest_filter`.

The names now carry a constraint that they did not have before. A duplicate within one table, or a character such as a hyphen, makes GoogleTest abort while it registers the tests, before any of them runs. That is strict but loud, and the fix is obvious once it happens. I put a short comment on the `name` member of both structs, because that is where somebody adding a row will look. All 16 macro names consist of letters and blanks and are distinct, so they meet the rule as they stand.

The macro table has to move out of the test body, since the instantiation needs to see it at namespace scope. It becomes `kMacroCases`, in the same style as `kTextCases`, and its rows keep their order, values and expectations. The comment that explains the conversion rules then sits directly above the data it describes. The array now holds `QVariant` objects with static storage duration. They contain only simple values, strings and a date, none of which needs an application object, and `ValuesIn` is evaluated when the tests are registered, after static initialization has finished.

The fixtures get names of their own, because `CellText` is still used by the plain tests that follow the table test. I call them `CellTextTable` and `MacroResultTable` and keep the two test names unchanged. A filter written as `CellText.*` or `MacroResult.*` therefore no longer selects the table rows, while `*CellText*` and `*MacroResult*` do. Whether any build script uses the narrower form still has to be checked.

There are two small costs. The German `QLocale` is now constructed once per row instead of once for the table, which does not matter at this size. Also, GoogleTest has no printer for these structs, so a failing row is followed by a byte dump of its parameter. The test's name and the `EXPECT_EQ` output already say what went wrong, so I do not add printing functions just to tidy that line.

The checks themselves must not become weaker. Every text row still compares both the C and the German result, and every macro row still expects either its exact integer or a `Failure`, depending on whether `value` is set. No new inputs are needed, because the conversions are not what changes here. The thing to confirm is that the test listing shows one entry per row, including 16 for the macro results. The only new includes are `<algorithm>` for `std::replace` and `<string>` for the generated names.

@@ -10,14 +10,16 @@
 #include <QDate>
 #include <QTime>
 #include <QVariant>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace {
 
 struct TextCase {
-    const char *name;
+    const char *name; // names the row's test: unique, of letters, digits and blanks
     CellValue value;
     const char16_t *c;      // in the C locale
     const char16_t *german; // with the German decimal separator
@@ -58,16 +60,30 @@
     {"date beyond the calendar", CellValue::fromDate(1e300), u"1E300", u"1E300"},
 };
 
+// Names the test of a table row after the row, with underscores for the blanks that GoogleTest
+// does not accept.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case> &info) const
+    {
+        std::string name = info.param.name;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
+};
+
+class CellTextTable : public testing::TestWithParam<TextCase> {};
+
 // The two locales differ only in the decimal separator and the date layout.
-TEST(CellText, EachKindAsTheGeneratorReadsIt)
+TEST_P(CellTextTable, EachKindAsTheGeneratorReadsIt)
 {
+    const TextCase &c = GetParam();
     const QLocale german(QLocale::German, QLocale::Germany);
-    for (const TextCase &c : kTextCases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(cellText(c.value, QLocale::c()), QString::fromUtf16(c.c));
-        EXPECT_EQ(cellText(c.value, german), QString::fromUtf16(c.german));
-    }
+    EXPECT_EQ(cellText(c.value, QLocale::c()), QString::fromUtf16(c.c));
+    EXPECT_EQ(cellText(c.value, german), QString::fromUtf16(c.german));
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, CellTextTable, testing::ValuesIn(kTextCases), CaseName());
 
 TEST(CellText, NumbersThatAreNoValuesHaveANameInsteadOfDigits)
 {
@@ -110,7 +126,7 @@
 }
 
 struct MacroCase {
-    const char *name;
+    const char *name; // names the row's test: unique, of letters, digits and blanks
     QVariant result;
     std::optional<int> value; // none: throws
 };
@@ -118,33 +134,36 @@
 // true gives -1, a double rounds to the nearest int (2.6 to 3), and text is read as a number with
 // a leading blank allowed and $ for hexadecimal; other or empty text, doubles beyond int, NaN and
 // dates throw Failure.
-TEST(MacroResult, EmptyBooleanNumberAndNumericTextAreIntegers)
+const MacroCase kMacroCases[] = {
+    {"no result", QVariant(), 0},
+    {"null", QVariant::fromValue(nullptr), 0},
+    {"true", QVariant(true), -1},
+    {"false", QVariant(false), 0},
+    {"int", QVariant(5), 5},
+    {"negative int", QVariant(-12), -12},
+    {"long long", QVariant(qlonglong(1) << 20), 1 << 20},
+    {"double", QVariant(2.0), 2},
+    {"double with fraction", QVariant(2.6), 3},
+    {"numeric text", QVariant(QStringLiteral(" 12")), 12},
+    {"hexadecimal text", QVariant(QStringLiteral("$1F")), 31},
+    {"other text", QVariant(QStringLiteral("yes")), std::nullopt},
+    {"empty text", QVariant(QString()), std::nullopt},
+    {"double beyond int", QVariant(1e10), std::nullopt},
+    {"not a number", QVariant(std::nan("")), std::nullopt},
+    {"date", QVariant(QDate(2023, 3, 15)), std::nullopt},
+};
+
+class MacroResultTable : public testing::TestWithParam<MacroCase> {};
+
+TEST_P(MacroResultTable, EmptyBooleanNumberAndNumericTextAreIntegers)
 {
-    const MacroCase cases[] = {
-        {"no result", QVariant(), 0},
-        {"null", QVariant::fromValue(nullptr), 0},
-        {"true", QVariant(true), -1},
-        {"false", QVariant(false), 0},
-        {"int", QVariant(5), 5},
-        {"negative int", QVariant(-12), -12},
-        {"long long", QVariant(qlonglong(1) << 20), 1 << 20},
-        {"double", QVariant(2.0), 2},
-        {"double with fraction", QVariant(2.6), 3},
-        {"numeric text", QVariant(QStringLiteral(" 12")), 12},
-        {"hexadecimal text", QVariant(QStringLiteral("$1F")), 31},
-        {"other text", QVariant(QStringLiteral("yes")), std::nullopt},
-        {"empty text", QVariant(QString()), std::nullopt},
-        {"double beyond int", QVariant(1e10), std::nullopt},
-        {"not a number", QVariant(std::nan("")), std::nullopt},
-        {"date", QVariant(QDate(2023, 3, 15)), std::nullopt},
-    };
-    for (const MacroCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.value)
-            EXPECT_EQ(macroResultToInt(c.result), *c.value);
-        else
-            EXPECT_THROW(macroResultToInt(c.result), Failure);
-    }
+    const MacroCase &c = GetParam();
+    if (c.value)
+        EXPECT_EQ(macroResultToInt(c.result), *c.value);
+    else
+        EXPECT_THROW(macroResultToInt(c.result), Failure);
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, MacroResultTable, testing::ValuesIn(kMacroCases), CaseName());
+
 } // namespace
